The inflate limit tests leave gaps. They check that Title and Artist come back unset once the limit is spent, but not that the tag still reports those fields as present and unread, which is what separates an unknown title from a missing one. They also do not check that plain and encrypted frames cost nothing while the limit still has room, that a frame using exactly the remaining bytes is read without marking the limit spent, or that two large compressed frames in one tag share the limit to the byte. Please cover these cases for ID3v2.3 and ID3v2.4.

The limit protects against tags whose compressed frames inflate to far more than any real text. Its contract has three parts: what is charged, when `spent` becomes true, and what the tag reports about a frame it gave up on. The present checks are strongest on the first part. I want the other two pinned as firmly, and the first made more complete, without touching any expectation that already stands.

The most visible gap is in the checks on `Mp3Tags`. They compare the title's size with `shown`, require `tags.Artist()` to be unset and expect the album to be "Album". An unset artist is also what a tag with no TPE1 frame gives, so these lines would accept a parser that forgot the frame entirely. The program does distinguish the two: `HasUnreadFields` says that a song has tags, but unknown ones, and `Id3v2Frames::Unread` answers the same question for one id.

So I check both levels on the same file. `HasUnreadFields` must be true in every case, because the compressed artist always comes after the title has used up the limit. Per frame, TPE1 must be unread, TALB must not be, and TIT2 must be unread exactly when `shown` is unset. Take ID3v2.4 with a title text of `kId3InflateLimit`, 16777215 bytes: the encoding byte makes the content one byte too long, so `Unread("TIT2")` is true. With a text one byte shorter the title is read and `Unread("TIT2")` is false. Without the per-frame checks, `HasUnreadFields` alone could not tell which frame it was speaking of.

The charging checks start with a compressed frame of 5001 bytes, which leaves 16772214 of the limit, and then go straight on to a frame that holds more than it declares. Nothing at that point says that frames which are not inflated are free. I read a plain frame with the same text there, then pass the compressed data with the encryption flag set, and expect `left` still to be 16772214. If plain text were charged, `left` would be 16767213 and the check would fail. The later expectations on `left` keep their values, since neither frame may change it.

The encryption flag differs by version: 0x40 in the ID3v2.3 format byte and 0x04 in the ID3v2.4 one. I combine it with the compression flags already in `format`, because a frame that is only encrypted would have no reason to be inflated anyway. The combined frame is the case where a wrong order of checks would inflate the data before refusing it.

The exact boundary needs a test of its own. `spent` means that a frame went unread for want of the limit, not that `left` is zero, and the two are easily confused. Setting `left` to `text.size()` on an `Id3InflateBudget` makes this cheap to state: the 5001-byte frame is read, `left` becomes 0 and `spent` stays false. The same frame a second time is refused and only then sets `spent`. I prefer this to building another stream of sixteen million bytes, because the budget is a plain struct passed by reference and the rule is the same for a small one.

That test hands the budget over by hand, so it says nothing about whether a whole tag uses a single budget. For this I build a tag in memory with a compressed title and a compressed artist. The title's content is `kId3InflateLimit / 2`, which is 8388607 bytes including its encoding byte, and the artist's content is the remaining 8388608 bytes. Together they make exactly 16777215, so both must be read. With one more byte in the artist, the title is still read and the artist must be unset and unread. A budget per frame would read both artists, and a bound that is off by one would fail one of the two cases.

I check `Text` as well as `Unread` there. `Unread` is false both for a frame that was read and for one that does not exist, so on its own it could pass for the wrong reason.

Both tag-level checks need an `Id3v2Frames` from a byte string, whose constructor takes `unsigned char` data and a size. A small local helper, `TextFrames`, keeps that cast in one place. The shared-limit test needs neither a file nor audio after the tag, since the class parses from memory. Everything here follows the documented contract of the budget and the readers, so no program code has to change; if one of these expectations does fail, the program or that contract needs a look, not the test.

@@ -17,6 +17,16 @@
 using quorix::test::Media;
 using quorix::test::Tag;
 
+namespace {
+
+// The text frames of the tag that the bytes start with.
+Id3v2Frames TextFrames(const std::string& bytes)
+{
+    return Id3v2Frames(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+}  // namespace
+
 TEST(Id3InflateLimit, EveryByteInflatedCountsAndOnceTheLimitIsSpentNoFrameIsInflated)
 {
     const std::string text = std::string("\0", 1) + std::string(5000, 'x');
@@ -26,6 +36,11 @@
         // A frame read whole is charged what it holds.
         const auto [whole, format] = Compressed(version, text, text.size(), false);
         EXPECT_EQ(Id3FrameContent(version, format, whole, budget), text);
+        EXPECT_EQ(budget.left, kId3InflateLimit - text.size());
+        // A plain frame and an encrypted one are not inflated, and are charged nothing.
+        const auto encrypted = static_cast<unsigned char>(format | (version == 3 ? 0x40 : 0x04));
+        EXPECT_EQ(Id3FrameContent(version, 0, text, budget), text);
+        EXPECT_FALSE(Id3FrameContent(version, encrypted, whole, budget));
         EXPECT_EQ(budget.left, kId3InflateLimit - text.size());
         // One that holds more than it declares is damaged: it is charged up to a byte past its size, and
         // the limit is not spent by it.
@@ -41,6 +56,23 @@
         // After it no compressed frame is inflated, however small; a plain one is read.
         EXPECT_FALSE(Id3FrameContent(version, format, whole, budget));
         EXPECT_EQ(Id3FrameContent(version, 0, text, budget), text);
+    }
+}
+
+TEST(Id3InflateLimit, AFrameThatTakesTheLastByteIsReadAndOnlyTheNextOneFindsTheLimitSpent)
+{
+    const std::string text = std::string("\0", 1) + std::string(5000, 'x');
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const auto [data, format] = Compressed(version, text, text.size(), false);
+        Id3InflateBudget budget;
+        budget.left = text.size();
+        EXPECT_EQ(Id3FrameContent(version, format, data, budget), text);
+        EXPECT_EQ(budget.left, 0u);
+        // Nothing is left, but no frame has gone unread for want of it yet.
+        EXPECT_FALSE(budget.spent);
+        EXPECT_FALSE(Id3FrameContent(version, format, data, budget));
+        EXPECT_TRUE(budget.spent);
     }
 }
 
@@ -67,6 +99,12 @@
         EXPECT_EQ(tags.Title() ? std::optional<size_t>(tags.Title()->size()) : std::nullopt, shown);
         EXPECT_FALSE(tags.Artist());
         EXPECT_EQ(tags.Album(), "Album");
+        // The frames left unread are known to be there.
+        EXPECT_TRUE(tags.HasUnreadFields());
+        const Id3v2Frames frames = TextFrames(quorix::test::ReadBytes(mp3));
+        EXPECT_EQ(frames.Unread("TIT2"), !shown);
+        EXPECT_TRUE(frames.Unread("TPE1"));
+        EXPECT_FALSE(frames.Unread("TALB"));
         TagRecord record;
         ReadId3v2Tag(mp3.c_str(), record);
         EXPECT_EQ(record.title ? std::optional<size_t>(record.title->size()) : std::nullopt, shown);
@@ -74,3 +112,21 @@
         EXPECT_EQ(record.album, "Album");
     }
 }
+
+TEST(Id3InflateLimit, TheCompressedFramesOfATagShareOneLimitToItsLastByte)
+{
+    const std::string encoding("\0", 1);
+    const size_t half = kId3InflateLimit / 2;
+    for (const int version : {3, 4}) {
+        for (const size_t over : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(std::to_string(version) + " " + std::to_string(over));
+            const auto [title, format] = Inflating(version, encoding, half - 1, 't');
+            const auto [artist, unused] = Inflating(version, encoding, kId3InflateLimit - half - 1 + over, 'a');
+            const Id3v2Frames frames = TextFrames(
+                Tag(version, Frame(version, "TIT2", title, format) + Frame(version, "TPE1", artist, format)));
+            EXPECT_TRUE(frames.Text("TIT2").has_value());
+            EXPECT_EQ(frames.Text("TPE1").has_value(), over == 0);
+            EXPECT_EQ(frames.Unread("TPE1"), over > 0);
+        }
+    }
+}
